The test that runs an archive tester in a real terminal always has a damaged ZIP in the area. It therefore proves that a failing batch is logged, but not that a successful one is left out. If zetfl wrote "  Error While compressing : " after every batch, that test would still pass.

Please cover the good archive on its own as well. Its tester lines should appear in the Dos Execution window, the failure line should be absent from the log, and zetcomp.bat should be gone afterwards. The existing checks on the damaged archive must stay as they are.

The terminal test sets up an area with two archives, GOOD.ZIP and TORN.ZIP, configures `unzip -t %FILE%` for ZIP, and runs EXECCMD in a tmux pane. At the end it expects `Logged("  Error While compressing : ")` to be true and zetcomp.bat to be gone. Because MakeZips writes the cut archive every time, the log is only ever looked at after a run in which the tester fails. The check is one-sided: it shows that the line can appear, not that it depends on the outcome.

That matters because the failure line is what an operator would look for after an unattended run. If zetfl ignored the interpreter's exit status and logged the line after each batch, the present test would pass without complaint. The missing half is a run in which the command succeeds and the line stays away, so that is the case I want to add.

Two concrete inputs show the difference. With GOOD.ZIP and TORN.ZIP, the window shows "No errors detected in compressed data of GOOD.ZIP." and then "End-of-central-directory signature not found.", and the log holds the failure line; the present test already covers this. With GOOD.ZIP alone, `unzip -t` succeeds, so the last tester line is "No errors detected in compressed data of GOOD.ZIP." and the failure line should not be logged. The present lines never produce this second situation; the new test does, and it expects `Logged` not to find the line.

The second case needs the same terminal procedure as the first: a wrapper that holds the window up, a pane, a wait for the text, the release through the `go` file and a wait for `done`. Copying that sequence would leave two versions of a delicate piece of synchronisation. I prefer to turn the existing sequence into a fixture member, `RunInPane`, which both tests call. The only part that differs between the cases is the text that marks the tester's output as drawn, so that text becomes the parameter `last`.

I considered running the new case through the fixture's `Run` helper, which needs no tmux. It would be shorter, but it would only check the log. In the pane, the tester's lines on the screen also prove that the interpreter really ran the command, and without that proof an absent log line could simply mean that nothing was executed. The cost is that the new case is skipped where tmux is missing, exactly as the existing one is.

`RunInPane` contains fatal assertions, and GoogleTest allows those only in functions that return void. The captured screen therefore comes back through a reference parameter, `shown`. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine an incomplete screen. The tmux check with `GTEST_SKIP` stays in the tests themselves, because a skip inside the helper would likewise return only from the helper.

The wait for `done` moves into the helper, directly after `ASSERT_TRUE(complete)`. Today it comes after the row checks and just before the log check. What matters is that zetfl has ended before the log is read, and that still holds. The row checks work on the saved text in `shown`, so it makes no difference to them that the pane has already been closed. One small consequence is that a run that never finishes now stops the test before the row checks rather than after them.

The new case cannot reuse the fixed row numbers. The existing test counts from `window[7]` because the longer output of two testers has scrolled the window. The good archive produces much less output, so the directory block's echoes are probably still above it, and the tester's lines start further down. I therefore search for the row with "║Archive:  GOOD.ZIP" and check the two rows after it, once I have made sure that at least three rows remain from that point. If the row is missing, the distance to the end is 0 and the assertion fails with the screen text attached.

A clean run may also leave no ZETERROR.LOG at all. I do not know how the log reader treats a missing file, so the new expectation asks `fs::exists` first and calls `Logged` only when the file is there. Either outcome, no log or a log without the failure line, is correct for this case. I do not require the log to be empty, since other lines may legitimately be written to it.

The failure text and the tester's configuration become the constants `kFailed` and `kTester`. For the log line this is more than tidiness: a negative check with a misspelt string passes for ever, whereas a shared constant is confirmed by the positive check in the damaged case. To get the good archive alone, the new test calls MakeZips and then removes TORN.ZIP, so the archive construction stays untouched. The comment at the head of the file also gains a mention of the good archive tested alone.

@@ -1,6 +1,6 @@
 // EXECCMD with the program's own interpreter and real Linux commands: an
-// archive tester over a good and a damaged ZIP, shown in a real terminal,
-// and names that would mean something to a shell.
+// archive tester over a good and a damaged ZIP and over the good one alone,
+// shown in a real terminal, and names that would mean something to a shell.
 #include <gtest/gtest.h>
 
 #include "execcmd/exec_run.h"
@@ -26,16 +26,19 @@
     test::WriteBytes(Arc() / "GOOD.ZIP", zip);
     test::WriteBytes(Arc() / "TORN.ZIP", zip.substr(0, zip.size() / 2));
   }
+  /// Runs EXECCMD in a real terminal until it has ended; `shown` is the
+  /// screen as it was with the window still up and `last` drawn in it.
+  void RunInPane(const std::string& last, std::string& shown);
 };
 
 constexpr const char* kArchives =
     "area Archives\n  path C:\\FILES\\ARC\\\n  list C:\\FILES\\ARC\\FILES.LST\n";
 
-TEST_F(ExecRealRunTest, ArchiveTesterOutputShowsInTheWindowAndTheFailingBatchIsLogged) {
-  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  Board(kArchives);
-  MakeZips();
-  Config("[EXECCMD]\r\nEXECFCMD=ZIP,unzip -t %FILE%\r\nAREA=1\r\n");
+constexpr const char* kTester = "[EXECCMD]\r\nEXECFCMD=ZIP,unzip -t %FILE%\r\nAREA=1\r\n";
+/// The log's line for a batch that failed.
+constexpr const char* kFailed = "  Error While compressing : ";
+
+void ExecRealRunTest::RunInPane(const std::string& last, std::string& shown) {
   // The interpreter is zetcmd; the wrapper only holds the window up until
   // the pane has been read.
   fs::path wrapper = dir_ / "holdwindow";
@@ -50,16 +53,25 @@
                        ShellQuote(test::BuiltProgram("zetfl").string()) + " EXECCMD; touch done; exec sleep 60"),
             0);
   ASSERT_TRUE(test::WaitFor([&] { return fs::exists(dir_ / "shown"); }));
-  std::string shown;
   // zetfl may still be drawing the tester's lines when the wrapper has seen
-  // it end: wait for the last of them.
+  // it end: wait for `last`.
   bool complete = test::WaitFor([&] {
     shown = pane.Ask("capture-pane -p");
-    return shown.find("End-of-central-directory") != std::string::npos &&
+    return shown.find(last) != std::string::npos &&
            shown.find("Dos Execution") != std::string::npos;
   });
   test::WriteBytes(dir_ / "go", "");
   ASSERT_TRUE(complete) << shown;
+  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(dir_ / "done"); }));
+}
+
+TEST_F(ExecRealRunTest, ArchiveTesterOutputShowsInTheWindowAndTheFailingBatchIsLogged) {
+  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  Board(kArchives);
+  MakeZips();
+  Config(kTester);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunInPane("End-of-central-directory", shown));
   std::vector<std::string> window = test::SplitLines(shown, "\n");
   ASSERT_GE(window.size(), 20u);
   EXPECT_NE(window[6].find("╔════════════════════════════╣ Dos Execution ╠═"), std::string::npos) << shown;
@@ -69,8 +81,29 @@
                           "║No errors detected in compressed data of GOOD.ZIP.", "║Archive:  TORN.ZIP",
                           "║  End-of-central-directory signature not found."};
   for (int i = 0; i < 6; ++i) EXPECT_NE(window[7 + i].find(inside[i]), std::string::npos) << shown;
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(dir_ / "done"); }));
-  EXPECT_TRUE(Logged("  Error While compressing : "));
+  EXPECT_TRUE(Logged(kFailed));
+  EXPECT_FALSE(fs::exists(dir_ / "zetcomp.bat"));
+}
+
+TEST_F(ExecRealRunTest, GoodArchiveAloneShowsInTheWindowAndIsNotLoggedAsAFailure) {
+  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  Board(kArchives);
+  MakeZips();
+  fs::remove(Arc() / "TORN.ZIP");
+  Config(kTester);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunInPane("No errors detected", shown));
+  std::vector<std::string> window = test::SplitLines(shown, "\n");
+  // So short an output need not scroll the window: look for the tester's
+  // first line instead of counting rows.
+  auto row = std::find_if(window.begin(), window.end(), [](const std::string& line) {
+    return line.find("║Archive:  GOOD.ZIP") != std::string::npos;
+  });
+  ASSERT_GE(window.end() - row, 3) << shown;
+  EXPECT_NE(row[1].find("║    testing: README.TXT   "), std::string::npos) << shown;
+  EXPECT_NE(row[2].find("║No errors detected in compressed data of GOOD.ZIP."), std::string::npos) << shown;
+  // A run without failures may leave no log at all.
+  EXPECT_FALSE(fs::exists(dir_ / "ZETERROR.LOG") && Logged(kFailed));
   EXPECT_FALSE(fs::exists(dir_ / "zetcomp.bat"));
 }
 
